The progress lines logged while restored images are written to volumes give the bytes done, the image size and an average rate. They do not say what share is done or how long the copy will still take. A conversion shows 0 bytes and 0.0 MB/s until it ends, so it looks stuck. When several volumes are restored, no line covers the whole restore. Extend the periodic progress output so that operators can judge the remaining time per volume and for the restore overall, and can see how long a conversion has been running. Existing line text must stay as it is, with new details after it.

The periodic report walks over the entries of the board, skips those that are not running, and logs one Info line for each running copy. That line holds the volume id, the bytes done, the image's size and the average rate since the copy started. Everything needed for a forecast is therefore at hand: the count, the size and the elapsed time. The reader still has to do the division, for each volume and every interval, which is five seconds by default.

Take an image of 1073741824 bytes of which 268435456 are written after exactly 5 s. Today the line ends with "268435456 of 1073741824 bytes done, 53.7 MB/s". A quarter is done, and at that rate the other 805306368 bytes need 15 s, but the line says neither. I want it to continue with ", 25%, about 15 s left".

Copies with a `disk_format` are a worse case. They are converted with qemu-img, and the contract of `copy_image` is that `done` then moves only at the end. Until then the progress line reads 0 bytes done and 0.0 MB/s, however well the conversion is going. An operator cannot tell that from a hung device.

The obvious remedy would be real progress from qemu-img. However, the conversion command is built elsewhere, and the documented behaviour of `done` would have to change with it. What the reporting side does know is when the copy started. For a conversion I therefore append how long it has been running, for example ", converting for 3 min 5 s" after 185 s. That claims nothing about the share written, and it still shows time passing from one report to the next.

The third gap concerns several images. With `parallelism` below the number of copies some images wait, and the per-volume lines do not mention them because the loop skips every entry that is not running. Adding up the volumes on screen therefore underestimates the remaining work. One more line per interval should cover all copies: how many have finished, how many are running, and the bytes, rate, share and estimate for the whole.

For the estimate I use the average rate since the start, not the rate of the last interval. The line already prints that average, so the printed rate and the printed time agree. It also needs no state from the previous report. The drawback is that a copy which slows down late gets an optimistic figure for a while, and the word "about" has to carry that.

The estimate needs clear conditions under which it is left out. With no bytes done or no time elapsed there is no rate to project. When the count has reached the size there is nothing left to project, and the same check covers a size of 0, which an entry has when its stat failed. Finally, one byte done of a very large image gives an absurd figure which, converted to whole seconds, could even leave the integer range. I compare the value as a floating-point duration first and drop anything above 100 hours, so the conversion only ever sees small numbers.

The share is rounded down to a whole percent, because rounding to nearest would print 100% while data is still being written. It is left out when the size is 0 or when the count exceeds the size, since a percentage above 100 helps nobody. The time left is rounded up instead, so an unfinished copy never claims "about 0 s left". Times are written in at most two units, such as "45 s", "3 min 5 s" or "2 h 7 min", because seconds add nothing to an estimate of several hours.

The overall line needs a start time for the whole batch. The entries carry their own start times, and the first of these is always that of entry 0, but the board is the natural owner of the value. A member initialised when the `CopyBoard` is constructed is enough, as the workers can only begin once a board exists. As an example, take four images of 1000000000 bytes each, 20 s after the start, with one finished and two half written. The sums are 2000000000 of 4000000000 bytes, which gives 100.0 MB/s, 50% and about 20 s left.

Conversions also affect the sum. A running conversion counts as zero bytes, and a waiting one will do so for its whole run. The overall rate would then be too low and the estimate misleading. While any conversion is unfinished I keep the overall count and percentage but leave out the time. The percentage is then conservative and jumps when the conversion ends, which I find acceptable for a line that states its byte counts openly.

There are situations in which an overall line would be wrong rather than imprecise. After a failure no new copy is handed out, so a total that includes the waiting images describes work nobody will do. The line therefore stops once `any_failed` is set, while the per-volume lines of the running copies go on. If any image has size 0, the total is not reliable, and the line is left out for that call. It is also left out for a single copy, where it would repeat the volume's own line, and at a moment when no copy is running.

The locking does not change. The new function is called directly after `report_progress` in the timeout branch, where `wait_until` has reacquired the lock, so the states and start times are safe to read. The `done` counters are atomic and may move during the walk, so the overall count can be slightly ahead of the sum of the volume lines just logged. That is harmless, and each line is consistent in itself because it takes its byte count into a local variable first.

Compatibility matters because something may search the log for the present wording. The current text up to "MB/s" stays as it is, and the additions come after it. The overall line begins with "All copies: ", so a search for "Copying to volume" does not match it. The signature of `copy_images` stays the same, so its callers need no change, and the declared contract of an Info line per running copy with bytes done and rate still holds. The comment at the top of the file and the one above `report_progress` should mention the new output.

A test with a short interval, such as 100 ms, can pin most of this down. With two slow copies it should find a percentage on the volume lines and an "All copies: " line with the right number of running copies. With one copy there should be no such line, and after a failure none should follow. A conversion's line should contain "converting for" and no percentage. Exact times should not be asserted, as they depend on the machine; checking that "about" and "left" appear once some bytes are counted is enough.

@@ -5,7 +5,8 @@
  * shared done counter, and keeps only the last output_cap bytes for an error message. copy_images
  * shares a CopyBoard between worker threads and the calling thread. Each worker takes the next
  * copy index under the board's lock. The calling thread waits on the board's condition variable,
- * logs finished copies, and on each interval's timeout logs the progress of running ones. After a
+ * logs finished copies, and on each interval's timeout logs the progress of running ones, with the
+ * share done and an estimate of the time left, and that of all copies together. After a
  * failure no new copy is handed out, but copies already running go on to their end.
  */
 #include "openstack_module/image_copies.h"
@@ -72,6 +73,37 @@
     return text.str();
 }
 
+// A longer estimate than this says only that hardly anything has been written yet: it is left out.
+constexpr std::chrono::hours longest_estimate{100};
+
+// A time in at most two units: "45 s", "3 min 5 s", "2 h 7 min".
+std::string time_text(std::chrono::seconds time) {
+    const auto total = time.count();
+    if (total < 60) return std::to_string(total) + " s";
+    if (total < 3600) return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+    return std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min";
+}
+
+// The share done as the end of a progress line, ", 25%"; empty when the size is 0 (unknown) or
+// smaller than the bytes counted. Rounded down, so that 100% is not shown before the end.
+std::string share_done(std::uint64_t bytes, std::uint64_t size) {
+    if (size == 0 || bytes > size) return "";
+    const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(size);
+    return ", " + std::to_string(static_cast<unsigned>(percent)) + "%";
+}
+
+// The time the remaining bytes take at the average rate so far, as the end of a progress line:
+// 268435456 of 1073741824 bytes in 5 s give ", about 15 s left". Empty while there is no rate to
+// go by, when no bytes remain or the size is unknown, and past longest_estimate.
+std::string time_left(std::uint64_t bytes, std::uint64_t size, std::chrono::steady_clock::duration elapsed) {
+    if (bytes == 0 || bytes >= size || elapsed <= std::chrono::steady_clock::duration::zero()) return "";
+    const std::chrono::duration<double> left =
+        std::chrono::duration<double>(elapsed) * (static_cast<double>(size - bytes) / static_cast<double>(bytes));
+    // Compared before the conversion to whole seconds, which a huge value would overflow.
+    if (left > longest_estimate) return "";
+    return ", about " + time_text(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
+
 // Opens the device only to fsync it; errno is saved before close, so the message names the cause
 // of the failing open or fsync.
 bool flush_device(const std::string& device, std::string& error) {
@@ -182,6 +214,9 @@
     // next is the index of the next copy to hand out; any_failed stops the handing out.
     std::size_t next = 0;
     bool any_failed = false;
+    // When the board was made, just before the first copy starts: the rate of all copies together
+    // is counted from here. Never changed, so it is read without the lock.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 void run_copies(CopyBoard& board, const std::vector<ImageCopy>& copies, unsigned block_size_mb) {
@@ -257,18 +292,65 @@
 }
 
 // Called with the board's lock held. entry.size is the image file's size, taken before the copies
-// began, or 0 when that stat failed.
+// began, or 0 when that stat failed; the line then gives neither a share nor a time left.
 void report_progress(CopyBoard& board, const std::vector<ImageCopy>& copies) {
     const auto now = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < copies.size(); ++i) {
         const auto& entry = board.entries[i];
         if (entry.state != CopyBoard::Entry::State::running) continue;
         const std::uint64_t bytes = entry.done;
+        const auto elapsed = now - entry.started;
+        // The bytes of a conversion are counted only at its end, so a share or a time left would
+        // mean nothing: its line tells how long it has been running instead.
+        std::string outlook;
+        if (copies[i].disk_format.empty()) {
+            outlook = share_done(bytes, entry.size) + time_left(bytes, entry.size, elapsed);
+        } else {
+            outlook = ", converting for " + time_text(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+        }
         KS_LOG(KsLogLvl::Info) << "Copying to volume " << kestrel::as_quoted_single(copies[i].volume_id) << ": "
                                << bytes << " of " << entry.size << " bytes done, "
-                               << one_decimal(megabytes_per_second(bytes, now - entry.started)) << " MB/s"
+                               << one_decimal(megabytes_per_second(bytes, elapsed)) << " MB/s" << outlook
                                << std::endl;
     }
+}
+
+// Logs how far all copies together are, the waiting ones included. Called with the board's lock
+// held. A single copy has its own line only. After a failure the waiting copies are never begun,
+// so a total that counts them would be wrong, and nothing is logged.
+void report_total(const CopyBoard& board, const std::vector<ImageCopy>& copies) {
+    if (copies.size() < 2 || board.any_failed) return;
+    using State = CopyBoard::Entry::State;
+    std::size_t finished = 0;
+    std::size_t running = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t size = 0;
+    bool conversion_open = false;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const auto& entry = board.entries[i];
+        // Without the size of every image there is no total to compare with.
+        if (entry.size == 0) return;
+        size += entry.size;
+        bytes += entry.done;
+        // Nothing has failed, so a copy that neither waits nor runs has succeeded.
+        if (entry.state == State::succeeded) {
+            ++finished;
+            continue;
+        }
+        if (entry.state == State::running) ++running;
+        if (!copies[i].disk_format.empty()) conversion_open = true;
+    }
+    // Between two copies, or just after the last one, there is no progress to tell.
+    if (running == 0) return;
+    const auto elapsed = std::chrono::steady_clock::now() - board.started;
+    // A conversion counts as 0 bytes until it ends, which makes the rate too low for an estimate
+    // while one still waits or runs; the share then only lags behind.
+    const std::string outlook =
+        share_done(bytes, size) + (conversion_open ? std::string() : time_left(bytes, size, elapsed));
+    KS_LOG(KsLogLvl::Info) << "All copies: " << finished << " of " << copies.size() << " finished, " << running
+                           << " running, " << bytes << " of " << size << " bytes done, "
+                           << one_decimal(megabytes_per_second(bytes, elapsed)) << " MB/s" << outlook
+                           << std::endl;
 }
 
 }  // namespace
@@ -312,6 +394,7 @@
             // so the progress lines keep a steady pace.
             if (board.changed.wait_until(guard, next_report) == std::cv_status::timeout) {
                 report_progress(board, copies);
+                report_total(board, copies);
                 next_report += progress_interval;
             }
         }
